When a shared stage fails to read, the error names a line and a reason but never says that a newer game wrote the file. The player who got it by mail sees "share format 2 is not known" or a complaint about a stage line and takes the file for damaged, although the file names its game version.

Once the first line marks the file as a shared stage, a reading error should also give the file's game version and this game's version, if the file's version is readable and newer. All other error texts, and which files are accepted, must stay as they are.

A share file states the version of the game that wrote it on its "game" line. ReadVersionLines checks that word and stores it in shared.GameVersion, but no error it raises afterwards uses it. The missing "proof" line, the missing "stage" line and the failures of the two parsers all produce a message that leaves out the one fact that would often explain them.

The case matters because these files travel between players. A file from a later game may have an extra header line, a stage parameter this game does not know, or a replay action it cannot parse. Today the reader gets a correct but misleading line error, and the natural conclusion is that the file was damaged on its way. The remedy is to update the game, and the message should point there.

The unknown share format is the strongest case and needs some care. ReadVersionLines fails on the first line there, before it reaches the "game" line. To name the version, I have to look ahead to the next line that is not skipped and take the version only if it has the usual form. If a later format has moved or dropped that line, the look-ahead finds nothing and the message stays as it is today.

That suggests moving the check of the "game" line into a small function, GameVersionAt, that answers an optional word. ReadVersionLines can call it once, right after the first line is known to start with the magic word, and use the result both for the format error and for the later "expected 'game VERSION'" error. The order of the errors does not change: the format is still judged before the version line.

The simplest rule would be to mention the version whenever it differs from ProgramVersion. I reject that, because an older file that fails to read is not explained by its age, and the remark would send people looking in the wrong place. The remark should appear only when the file's version is really the higher one, so I need an ordering and not just an inequality.

Plain string comparison does not give that ordering, since "1.10.0" sorts before "1.9.0". The versions have to be compared number by number. Converting each part to an integer invites overflow, because a version word may have up to 32 bytes and all of them may be digits. I therefore keep each part as text without its leading zeros and compare length first, then the digits. That is exact for any length and needs no conversion that could fail.

Zero becomes an empty text under that scheme, which is convenient: empty parts at the end can be dropped, so "1.2" and "1.2.0" count as equal, while "1.0.1" still ranks above "1". Reading stops at the first character that continues neither a number nor a dot, so "1.2.0-rc1" is compared as 1.2.0. Ranking suffixes would mean settling rules for "-" and "+" that the format never defines. With equal numbers I prefer to say nothing, and a word such as "beta", which has no leading number, never counts as newer.

Take a game at version 1.0.0 and a file that starts with "vaporel-stage 2" and then "game 1.10.0". Today the error reads "line 1: share format 2 is not known (this game reads format 1)" after the file name. With the change the same text continues with "; the file comes from game 1.10.0, newer than this game 1.0.0". If the second line says "game 1.0.0" instead, the message ends where it ends now.

A second example is a file in format 1 with "game 1.10.0" on line 2 and an unfamiliar line 3 where "stage" should be. At present that gives "line 3: expected the line 'stage' that starts the stage", and the remark then follows the same words. I always put the remark at the end, so the file name, the line number and the existing reason keep their places, and code or tests that look for the present text still find it.

For the parsers, ParseShareFile already turns any Exception into an EShareFileError with the parser's own message, so the remark belongs in that catch. The comment above it promises the same message and has to say that a remark may follow. The header comment of the file should mention the behaviour too. The remark contains no line break, and the version has passed IsVersionWord, so the message stays on one line as EShareFileError promises.

Some errors stay without the remark on purpose. The size and the UTF-8 are checked before any line is read, so no version is known at that point. A file without the magic word is not a shared stage, and a "game" word found in it would mean nothing. Nothing changes in what is accepted either: a file from a newer game that reads well still loads without comment, as it should.

Tests should pin the remark for the unknown format, a missing "stage" line, a missing "proof" line and a bad line in either part, each with a version far above the running one. They should also check that the message is unchanged for a file with this game's own version and for one with an older version. Pairs such as 1.10.0 against 1.9.0 are only reachable through ProgramVersion, so a test would have to build its version word from that value. A 32-digit version is worth one case, because it shows that long numbers are compared and not converted.

@@ -3,6 +3,7 @@
  * ParseShareFile checks the size and the UTF-8 first, splits the lines, reads the header up to the
  * "stage" line and finds the "proof" line. It hands each part to the stage parser and the replay
  * parser as a padded text that keeps the file's line numbers, so their errors point into the whole
+ * file. Once the first line marks a shared stage, an error also says when a newer game wrote the
  * file. Writing goes the other way: FormatShareFile joins the parts and checks the size, and
  * WriteShareFile stores the text under the first free name made from the stage's name.
  */
@@ -76,6 +77,48 @@
     return true;
 }
 
+// The dotted numbers a version starts with, each as its digits without leading zeros, so that no
+// number is too long to compare. A zero is an empty text, and zeros at the end are dropped.
+// Example: "1.02.0-rc1" gives "1" and "2".
+std::vector<std::string> VersionNumbers(const std::string& version) {
+    std::vector<std::string> numbers;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(version.find_first_not_of("0123456789", at), version.size());
+        if (end == at)
+            break;
+        const std::size_t first = std::min(version.find_first_not_of('0', at), end);
+        numbers.push_back(version.substr(first, end - first));
+        if (end == version.size() || version[end] != '.')
+            break;
+        at = end + 1;
+    }
+    while (!numbers.empty() && numbers.back().empty())
+        numbers.pop_back();
+    return numbers;
+}
+
+// Only the dotted numbers count: "1.10.0" is newer than "1.9.0", but "1.2.0" and "1.2.0-rc1" are
+// not newer than each other.
+bool IsNewerVersion(const std::string& version, const std::string& than) {
+    const std::vector<std::string> numbers = VersionNumbers(version);
+    const std::vector<std::string> thanNumbers = VersionNumbers(than);
+    // Without leading zeros, the longer number is the larger one.
+    const auto isLess = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    return std::lexicographical_compare(thanNumbers.begin(), thanNumbers.end(), numbers.begin(),
+                                        numbers.end(), isLess);
+}
+
+// What an error about a file of game `version` ends with: a remark when that game is newer than
+// this one, else nothing.
+std::string NewerGameRemark(const std::string& version) {
+    if (!IsNewerVersion(version, ProgramVersion))
+        return "";
+    return "; the file comes from game " + version + ", newer than this game " + ProgramVersion;
+}
+
 // Lines [from, to) of the file as a text of their own that keeps every
 // line's number: the lines outside are blank, which both readers skip.
 std::string Section(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
@@ -92,6 +135,17 @@
         if (lines[i] == wanted)
             return i;
     return lines.size();
+}
+
+// The version in the line "game VERSION" at index `at`; nothing when the line is missing or another.
+std::optional<std::string> GameVersionAt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string prefix = std::string(GameKey) + " ";
+    if (at == lines.size() || lines[at].rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string word = lines[at].substr(prefix.size());
+    if (!IsVersionWord(word))
+        return std::nullopt;
+    return word;
 }
 
 void ReadVersionLines(const std::vector<std::string>& lines, std::size_t& at, TSharedStage& shared,
@@ -105,19 +159,22 @@
     // known".
     if (at == lines.size() || lines[at].rfind(std::string(Magic) + " ", 0) != 0)
         FailAt(fileName, at + 1, "not a shared stage (its first line must be '" + expected + "')");
+    // The version is looked up before the format is judged, so that the format's error can name it.
+    const std::size_t gameLine = NextLine(lines, at + 1);
+    const std::optional<std::string> version = GameVersionAt(lines, gameLine);
     if (lines[at] != expected)
         FailAt(fileName, at + 1,
                "share format " + lines[at].substr(std::string(Magic).size() + 1) +
-                   " is not known (this game reads format " + std::to_string(ShareFormatVersion) + ")");
-    at = NextLine(lines, at + 1);
-    const std::string prefix = std::string(GameKey) + " ";
-    if (at == lines.size() || lines[at].rfind(prefix, 0) != 0 ||
-        !IsVersionWord(lines[at].substr(prefix.size())))
+                   " is not known (this game reads format " + std::to_string(ShareFormatVersion) + ")" +
+                   NewerGameRemark(version.value_or("")));
+    at = gameLine;
+    if (!version)
         FailAt(fileName, at + 1, "expected 'game VERSION', the version of the game that wrote the file");
-    shared.GameVersion = lines[at].substr(prefix.size());
+    shared.GameVersion = *version;
     at = NextLine(lines, at + 1);
     if (at == lines.size() || lines[at] != StageLine)
-        FailAt(fileName, at + 1, "expected the line 'stage' that starts the stage");
+        FailAt(fileName, at + 1,
+               "expected the line 'stage' that starts the stage" + NewerGameRemark(shared.GameVersion));
     // This is a plain step, not NextLine: the stage section starts right after the "stage" line.
     ++at;
 }
@@ -196,15 +253,16 @@
     ReadVersionLines(lines, stageStart, shared, fileName);
     const std::size_t proofLine = FindLine(lines, stageStart, ProofLine);
     if (proofLine == lines.size())
-        Fail(fileName, "no line 'proof' after the stage: the file is cut short");
+        Fail(fileName, "no line 'proof' after the stage: the file is cut short" +
+                           NewerGameRemark(shared.GameVersion));
     // Any Exception from either parser becomes EShareFileError with the same message, which
-    // already names the file and line.
+    // already names the file and line; the remark follows it when a newer game wrote the file.
     try {
         shared.Stage = ParseStageSource(Section(lines, stageStart, proofLine), fileName);
         // The proof section starts after the "proof" line, which is blank in it.
         shared.Proof = ParseReplay(Section(lines, proofLine + 1, lines.size()), fileName);
     } catch (const Exception& error) {
-        throw EShareFileError(error.what());
+        throw EShareFileError(error.what() + NewerGameRemark(shared.GameVersion));
     }
     return shared;
 }
